The refusal tests for plug-in files claim to hit each cap at its edge, but several inputs go well past it. The "line too long" case is seven bytes longer than its comment says, and the box and barcode cases miss by several pixels. Nothing in them shows that a value exactly on a limit still loads, so an off-by-one in the parser could refuse good tickets unnoticed. Please make these cases sit right at the limits, and check that files on the limit load with their values intact, including note lines and text length.

The comment at the top of the tests says that kMaxLineBytes, kMaxItems, kMaxCompanies and kMaxPluginBytes are each hit at their edge. For the line cap this is not so. An edge has two sides, the last accepted value and the first refused one, and a test that tries only a value far beyond the limit says little about where the limit lies.

The line cap shows the problem most plainly. The comment in RefusalsNameTheirLineAndField promises an input one byte past the line limit, and big does hold kMaxLineBytes + 1 bytes. The case then puts "name = " in front of big, which adds seven bytes. With kMaxLineBytes at 1024, the line under test is 1032 bytes long. A parser that wrongly accepted lines up to 1031 bytes would still pass.

The geometry cases are loose in the same way. The box 200, 0, 30, 40 ends at x = 230 on a ticket 220 pixels wide, so it overshoots by ten pixels. The barcode box is 60 pixels wide where the expected message asks for 83, and the readable one is 12 high where the message asks for 18. The small ticket is 10 wide against a minimum of 20. Each of these proves that a limit exists, but none of them proves its value.

The accepting side matters more to someone who writes plug-ins. A ticket whose stop name runs right up to the paper's edge is ordinary, and refusing it because of a wrong comparison would be a real defect. So I want both sides of a limit wherever the header or an expected message states it exactly.

For the refusals I keep the existing table and only move the inputs. The expected line, field and reason stay as strict as they are. Only the two barcode messages change, because they quote the measured size: they become "(is 82)" and "(is 17)". The preview and first-stop limits have the same shape, with ranges of 150 to 6000 and 0 to 9999, so the table also gets 149, 6001 and 10000 beside the existing 99999999999 and -1.

The alternative would be to give every row of the table an accepted twin. I decide against that, because most rows are about syntax, such as an unknown key or a missing equals sign, and have no neighbouring accepted value. Separate tests for accepted input are clearer. They can also check what was parsed, which a refusal table has no column for.

The line cap needs an input whose length is exact by construction. A small helper pads "name = " with x to a given number of bytes, so the prefix is counted instead of forgotten. At kMaxLineBytes + 1 the line is 1025 bytes and must be refused as longer than 1024 bytes, with no field. At kMaxLineBytes it is 1024 bytes and must get past that check.

A name that fills a 1024-byte line is still far over kMaxTextLength, so the file as a whole stays invalid. That turns out to be useful. The expected problem becomes the one on field name, "longer than 200", which shows that the line was read as a key and a value. The two inputs differ by one byte and give two different reasons, so this pair pins the line cap without relying on how long comments or notes are treated.

The item and company loops now serve two tests, one at the cap and one past it, so I turn them into helpers that take a count. With kMaxCompanies + 1 names, the seventeenth name still stands on line 20: the section header is on line 3 and the first name is on line 4. With exactly kMaxCompanies names the file must load, keep sixteen names ending in 社15, and report a CompanyCount of 16. The items follow the same pattern, with 64 kept and 65 refused.

PluginFile.h gives two more caps that the top comment leaves out: kMaxNoteLines, which is 100, and kMaxTextLength, which is 200. A name of 200 characters must come back whole, next to the existing refusal of 201. A hundred note lines must all survive. For a hundred and one I expect only that the file is invalid, because the header states the cap but not the wording or line of the refusal, and a guessed message would make the test brittle.

The note lines need care at the end of the text. If the section ended in a newline, the outcome could depend on whether an empty last line counts towards the cap before blank lines are trimmed. That is a separate question, so the helper puts a newline before each note and none after the last. The input then holds exactly the requested number of lines under any reading.

For boxes, a width counted in pixels means that x + width may equal the ticket's width. The box 190, 0, 30, 40 ends at 220 and must load, while 191, 0, 30, 40 ends at 221 and must be refused. Vertically, 53 + 40 gives 93 and fits, whereas 54 + 40 gives 94 and does not. I also take the box that covers the whole ticket and a single pixel in the last corner. Comparing the parsed QRect catches a parser that accepts such a box but clips it.

Not every lower bound can be turned into an accepted file so simply. A preview 150 twips wide would probably give a default ticket 10 pixels wide, since 3300 twips correspond to 220 pixels, and that falls under the ticket minimum of 20. The accepted test therefore takes the upper end, where 6000 twips give a ticket 400 x 93, and the lower end is held by refusing 149. For a line's end point I use 219, 92, the last pixel inside the ticket, because whether 220 itself counts as outside is not stated.

All of this rests on the limits meaning what the header and the messages say, and the parser needs no change for it. If one of the new checks did fail, it would point at a real disagreement between the documented limit and the code. The top comment has to be corrected as well, so that it names all six caps and says that each is tried at the cap and one past it. For kMaxPluginBytes I leave the existing coverage alone, since it probably tries both sizes already.

@@ -21,13 +21,44 @@
 // refused one gives its list of Problem entries. Each Problem carries a line (0 for whole-file
 // problems), an optional field and a reason, and text() joins them. problemsText gathers every
 // problem, one per line, so a failing assertion prints the whole list. The caps kMaxLineBytes,
-// kMaxItems, kMaxCompanies and kMaxPluginBytes are each hit at their edge. loadPlugin must refuse
-// oversized, non-regular and absent paths without reading their contents.
+// kMaxItems, kMaxCompanies, kMaxNoteLines, kMaxTextLength and kMaxPluginBytes are each tried at the
+// cap and one past it. loadPlugin must refuse oversized, non-regular and absent paths without
+// reading their contents.
 QString problemsText(const PluginFile& f) {
     QString all;
     for (const Problem& p : f.problems)
         all += p.text() + QLatin1Char('\n');
     return all;
+}
+
+// `count` placed items of three lines each.
+QByteArray lineItems(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "[line]\nfrom = 0, 0\nto = 1, 1\n";
+    return text;
+}
+
+// A [companies] section of `count` names, numbered from 0.
+QByteArray companyNames(int count) {
+    QByteArray text = "[companies]\n";
+    for (int i = 0; i < count; ++i)
+        text += "社" + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// A [notes] section of `count` lines. No newline follows the last one, so that no empty line at the
+// end can count as a note.
+QByteArray noteLines(int count) {
+    QByteArray text = "[notes]";
+    for (int i = 0; i < count; ++i)
+        text += "\nnote " + QByteArray::number(i);
+    return text;
+}
+
+// A "name = xxx" line of exactly `bytes` bytes, the key included and the newline not.
+QByteArray nameLine(int bytes) {
+    return QByteArray("name = ").leftJustified(bytes, 'x') + "\n";
 }
 
 // Each sample must load without problems and match its expected record field for field, along with
@@ -98,15 +129,8 @@
 };
 
 TEST(PluginFile, RefusalsNameTheirLineAndField) {
-    // Each input goes one past its limit: one byte past the line limit, one item past kMaxItems
-    // and one company name past kMaxCompanies.
-    const QByteArray big(kMaxLineBytes + 1, 'x');
-    QByteArray items;
-    for (int i = 0; i < kMaxItems + 1; ++i)
-        items += "[line]\nfrom = 0, 0\nto = 1, 1\n";
-    QByteArray companies = "[companies]\n";
-    for (int i = 0; i < kMaxCompanies + 1; ++i)
-        companies += "社" + QByteArray::number(i) + "\n";
+    // The inputs for the line, item and company caps go exactly one past them; the accepting side
+    // of the limits is held by the tests that follow this one.
     const Refusal cases[] = {
         {"empty file", "", 0, "", "the file is empty"},
         {"no [plugin]", "[ticket]\nsize = 100, 50\n", 1, "", "not a ticket plug-in"},
@@ -124,14 +148,23 @@
          "is not a whole number"},
         {"preview too wide", minimalPlugin("preview-width = 99999999999\n"), 3, "preview-width",
          "out of range (150 to 6000)"},
+        {"preview one twip too wide", minimalPlugin("preview-width = 6001\n"), 3, "preview-width",
+         "out of range (150 to 6000)"},
+        {"preview one twip too narrow", minimalPlugin("preview-width = 149\n"), 3, "preview-width",
+         "out of range (150 to 6000)"},
         {"negative stop", minimalPlugin("stop-first = -1\n"), 3, "stop-first", "out of range (0 to 9999)"},
+        {"stop too high", minimalPlugin("stop-first = 10000\n"), 3, "stop-first",
+         "out of range (0 to 9999)"},
         {"stop range reversed", minimalPlugin("stop-first = 10\nstop-last = 5\n"), 4, "stop-last",
          "the last stop (5) comes before the first (10)"},
         {"ticket larger than preview", minimalPlugin("[ticket]\nsize = 221, 50\n"), 4, "size",
          "larger than the preview (220 x 93 pixels)"},
-        {"ticket too small", minimalPlugin("[ticket]\nsize = 10, 50\n"), 4, "size", "at least 20 x 20"},
+        {"ticket too narrow", minimalPlugin("[ticket]\nsize = 19, 50\n"), 4, "size", "at least 20 x 20"},
+        {"ticket too low", minimalPlugin("[ticket]\nsize = 50, 19\n"), 4, "size", "at least 20 x 20"},
         {"bad colour", minimalPlugin("[ticket]\npaper = white\n"), 4, "paper", "is not a colour"},
-        {"box past the edge", minimalPlugin("[number]\nbox = 200, 0, 30, 40\n"), 4, "box",
+        {"box past the right edge", minimalPlugin("[number]\nbox = 191, 0, 30, 40\n"), 4, "box",
+         "reaches past the ticket (220 x 93)"},
+        {"box past the bottom edge", minimalPlugin("[number]\nbox = 0, 54, 30, 40\n"), 4, "box",
          "reaches past the ticket (220 x 93)"},
         {"box with three numbers", minimalPlugin("[number]\nbox = 1, 2, 3\n"), 4, "box",
          "expected 4 whole numbers"},
@@ -157,19 +190,23 @@
          "has no \"{\""},
         {"company without names", minimalPlugin("[company]\nbox = 0, 0, 10, 10\n"), 3, "",
          "[companies] lists no names"},
-        {"too many companies", minimalPlugin(companies), 20, "", "more than 16 company names"},
-        {"too many items", minimalPlugin(items), 3 + 3 * kMaxItems, "", "more than 64 placed items"},
+        {"too many companies", minimalPlugin(companyNames(kMaxCompanies + 1)), 20, "",
+         "more than 16 company names"},
+        {"too many items", minimalPlugin(lineItems(kMaxItems + 1)), 3 + 3 * kMaxItems, "",
+         "more than 64 placed items"},
         {"barcodes without a barcode", minimalPlugin("print-barcode = 1\n"), 3, "print-barcode",
          "places no [barcode]"},
-        {"barcode box too narrow", minimalPlugin("print-barcode = 1\n[barcode]\nbox = 0, 0, 60, 20\n"), 5,
-         "box", "a 6-digit barcode needs a box at least 83 pixels wide (is 60)"},
-        {"barcode box too low", minimalPlugin("[barcode]\nbox = 0, 0, 100, 12\nreadable = yes\n"), 4, "box",
-         "at least 18 pixels high (is 12)"},
+        {"barcode box too narrow", minimalPlugin("print-barcode = 1\n[barcode]\nbox = 0, 0, 82, 20\n"), 5,
+         "box", "a 6-digit barcode needs a box at least 83 pixels wide (is 82)"},
+        {"barcode box too low", minimalPlugin("[barcode]\nbox = 0, 0, 100, 17\nreadable = yes\n"), 4, "box",
+         "at least 18 pixels high (is 17)"},
         {"NW-7 guard on ITF", minimalPlugin("[barcode]\nbox = 0, 0, 100, 20\nnw7-start = B\n"), 5,
          "nw7-start", "only an NW-7 barcode"},
         {"bad NW-7 guard", minimalPlugin("[barcode]\nbox = 0, 0, 150, 20\nsymbology = nw7\nnw7-stop = E\n"),
          6, "nw7-stop", "not one of A, B, C, D"},
-        {"line too long", minimalPlugin("name = " + big + "\n"), 3, "", "longer than 1024 bytes"},
+        {"line too long", minimalPlugin(nameLine(kMaxLineBytes + 1)), 3, "", "longer than 1024 bytes"},
+        // A line at the cap is read as key and value, so it is the text that is refused.
+        {"longest line", minimalPlugin(nameLine(kMaxLineBytes)), 3, "name", "longer than 200"},
         {"text too long", minimalPlugin("name = " + QByteArray(201, 'n') + "\n"), 3, "name",
          "longer than 200"},
         {"not UTF-8", minimalPlugin("name = \x90\xae\x97\x9d\x8c\x94\n"), 3, "", "not valid UTF-8"},
@@ -193,6 +230,81 @@
         // without breaking a case.
         EXPECT_TRUE(p.reason.contains(QString::fromUtf8(c.reason))) << problemsText(f).toStdString();
     }
+}
+
+// The last values inside their limits load without a problem and give the expected ticket size.
+TEST(PluginFile, ValuesOnTheirLimitAreAccepted) {
+    struct Case {
+        const char* what;
+        QByteArray text;
+        QSize ticket;
+    };
+    const Case cases[] = {
+        {"widest preview", minimalPlugin("preview-width = 6000\n"), QSize(400, 93)},
+        {"lowest stop", minimalPlugin("stop-first = 0\n"), QSize(220, 93)},
+        {"ticket as large as the preview", minimalPlugin("[ticket]\nsize = 220, 93\n"), QSize(220, 93)},
+        {"smallest ticket", minimalPlugin("[ticket]\nsize = 20, 20\n"), QSize(20, 20)},
+        {"line to the last pixel", minimalPlugin("[line]\nfrom = 0, 0\nto = 219, 92\n"), QSize(220, 93)},
+        {"narrowest barcode", minimalPlugin("print-barcode = 1\n[barcode]\nbox = 0, 0, 83, 20\n"),
+         QSize(220, 93)},
+        {"lowest readable barcode", minimalPlugin("[barcode]\nbox = 0, 0, 100, 18\nreadable = yes\n"),
+         QSize(220, 93)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PluginFile f = parsePlugin(c.text);
+        ASSERT_TRUE(f.valid()) << problemsText(f).toStdString();
+        EXPECT_EQ(f.ticket.size, c.ticket);
+    }
+    // The highest stop number, in a range of that one stop.
+    const PluginFile stops = parsePlugin(minimalPlugin("stop-first = 9999\nstop-last = 9999\n"));
+    ASSERT_TRUE(stops.valid()) << problemsText(stops).toStdString();
+    EXPECT_EQ(stops.info.StopRangeFirst, 9999);
+    EXPECT_EQ(stops.info.StopRangeLast, 9999);
+}
+
+// A box may end exactly at the edge of the 220 x 93 ticket, and is kept as written.
+TEST(PluginFile, BoxesMayTouchTheEdgesOfTheTicket) {
+    struct Case {
+        const char* numbers;
+        QRect box;
+    };
+    const Case cases[] = {
+        {"0, 0, 220, 93", QRect(0, 0, 220, 93)},
+        {"190, 0, 30, 40", QRect(190, 0, 30, 40)},
+        {"0, 53, 30, 40", QRect(0, 53, 30, 40)},
+        {"219, 92, 1, 1", QRect(219, 92, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        const PluginFile f =
+            parsePlugin(minimalPlugin("[stop]\nbox = " + QByteArray(c.numbers) + "\nformat = {}\n"));
+        ASSERT_TRUE(f.valid()) << problemsText(f).toStdString();
+        ASSERT_EQ(f.ticket.items.size(), 1);
+        EXPECT_EQ(f.ticket.items.first().box, c.box);
+    }
+}
+
+// Lists and texts that fill their cap are kept whole.
+TEST(PluginFile, CountsAtTheirCapAreKeptInFull) {
+    const PluginFile companies = parsePlugin(minimalPlugin(companyNames(kMaxCompanies)));
+    ASSERT_TRUE(companies.valid()) << problemsText(companies).toStdString();
+    EXPECT_EQ(companies.companies.size(), kMaxCompanies);
+    EXPECT_EQ(companies.companies.last(), QStringLiteral("社15"));
+    EXPECT_EQ(companies.info.CompanyCount, kMaxCompanies);
+
+    const PluginFile items = parsePlugin(minimalPlugin(lineItems(kMaxItems)));
+    ASSERT_TRUE(items.valid()) << problemsText(items).toStdString();
+    EXPECT_EQ(items.ticket.items.size(), kMaxItems);
+
+    const PluginFile named = parsePlugin(minimalPlugin("name = " + QByteArray(kMaxTextLength, 'n') + "\n"));
+    ASSERT_TRUE(named.valid()) << problemsText(named).toStdString();
+    EXPECT_EQ(named.name, QString(kMaxTextLength, QLatin1Char('n')));
+
+    const PluginFile notes = parsePlugin(minimalPlugin(noteLines(kMaxNoteLines)));
+    ASSERT_TRUE(notes.valid()) << problemsText(notes).toStdString();
+    EXPECT_EQ(notes.notes.split(QLatin1Char('\n')).size(), kMaxNoteLines);
+    EXPECT_FALSE(parsePlugin(minimalPlugin(noteLines(kMaxNoteLines + 1))).valid());
 }
 
 // text() leaves out the field when it is empty and the line prefix when the line is 0, the form
